A windowed run with a set number of frames or seconds that ends in a screenshot still waits for the display on every frame, although its frame time is fixed and only the last frame is kept. Such runs should go as fast as the machine can draw, with the game's sound still in step with its frames. They may be silent. Other runs keep their pace and sound.

The frame loop presents every frame. RunApplication fills in only the window's width and height, so vsync keeps its default in engine::WindowSettings, which is true. With vsync on, the swap in each frame probably blocks until the display is ready. That pace is right for someone playing or watching. A run that has options.frames or options.seconds and also options.screenshot exists for one picture, though, and it already calls UseFixedFrameTime, so the waiting does not change how much game time a frame covers.

Turning vsync off is not enough on its own, because of the sound. A windowed run opens the SDL device, whose own thread pulls samples in real time. If frames go by faster than real time, a clip lasts for more frames than it should, and anything in the game that waits for a clip to end would probably happen later in the frame count, so the picture could differ. AudioSystem runs on a silent device when it gets none, and its FrameStep moves that device on by the frame's time. That is what a headless run uses today, so I give these picture runs no SDL device. The cost is that they can no longer be heard, and this has to be stated openly.

I keep the condition narrow. Dropping vsync for every run with a fixed frame time would also speed up scripted runs without a frame limit and counted runs without a screenshot, and a person may well be watching or listening to those. Skipping Present for the earlier frames is another possibility, but it would leave the window blank and let drawing commands pile up without a swap, so I still present each frame. The test for a counted run is needed both here and in the UseFixedFrameTime condition, so I put it in one helper. For the sound, the constructor of Systems takes an audible flag instead of asking session.HasWindow() itself, and the caller combines the window check with the kind of run.

Take options.frames = 600 with a screenshot on a 60 Hz display. Under the present lines, vsync holds the loop to about 10 seconds if the driver honours it. With the new lines window.vsync is false and audible is false, so the run takes only as long as its frames take to compute and draw, and the sound advances 1/60 s per frame. With options.frames = 600 and no screenshot, vsync stays true and the SDL device is opened as before.

If no display is available, HasWindow() is false, so audible is false and the silent device is used, as now. A driver may force vsync on regardless, in which case the run is merely no faster. A test should check that a counted screenshot run in a window still writes its file and exits with 0. It should also check that a counted run without a screenshot keeps vsync and the SDL device.

@@ -98,14 +98,23 @@
   return HEADLESS_DEFAULT_FRAMES;
 }
 
+// Whether the command line says how long the run lasts.
+bool IsCounted(const CommandLine& options) { return options.frames || options.seconds; }
+
+// A counted run with a screenshot is made for that one picture: its frames need not
+// keep the display's pace, and nobody listens to it.
+bool RunsForPicture(const CommandLine& options) { return options.screenshot && IsCounted(options); }
+
 // The engine systems of one run, joined to the world in frame order: input and its
 // sources, pointer events, 3D and 2-D physics, then the 3D pass and the canvas.
 // Animation, navigation and sound join the world's frame by themselves, in that order.
 struct Systems {
-  Systems(engine::World& world, Session& session, engine::InputScript& script)
+  // Unless `audible`, sound runs on the silent device, which moves on by the frame time
+  // and so stays in step with frames that go by faster than real time.
+  Systems(engine::World& world, Session& session, engine::InputScript& script, bool audible)
       : animation(world),
         navigation(world),
-        audio(world, session.HasWindow() ? engine::OpenSdlAudioOrSilent() : nullptr),
+        audio(world, audible ? engine::OpenSdlAudioOrSilent() : nullptr),
         physics(world),
         physics2d(world) {
     session.AddSystem(&input);
@@ -216,12 +225,14 @@
     engine::WindowSettings window;
     window.width = options.windowWidth;
     window.height = options.windowHeight;
+    // Waiting for the display on every frame would only delay the picture.
+    window.vsync = !RunsForPicture(options);
     if (!session.Start(!options.headless, window, error)) {
       Log::Error("No window: ", error);
       return SaveAndClose(store, EXIT_NO_WINDOW, false);
     }
     // Counted or scripted runs repeat whatever the display's pace.
-    if (options.frames || options.seconds || options.inputScript) session.UseFixedFrameTime();
+    if (IsCounted(options) || options.inputScript) session.UseFixedFrameTime();
     const bool mobile = options.controls == ControlScheme::Mobile;
     engine::Input::SetMouseActsAsTouch(mobile);
     game::Start({dataDirectory, mobile});
@@ -232,7 +243,8 @@
     world.Scenes().SetBuildList(game::Scenes());
     engine::AudioClipLibrary::Main().SetFolder(contentRoot / "audio");
     AddVoiceFolder(contentRoot);
-    Systems systems(world, session, script);
+    const bool audible = session.HasWindow() && !RunsForPicture(options);
+    Systems systems(world, session, script, audible);
 
     status = world.Scenes().LoadNow(options.scene) ? RunFrames(session, world, options) : EXIT_CONTENT_REFUSED;
     if (options.dumpObjects) std::cout << DumpObjects(world) << std::endl;
